Some rare cases leave the code table in a wrong state between typing and committing.

- When the last row holds a shortcut but no code, committing it leaves no empty row, so the user has nowhere to type the next code.
- Committing a row outside the table adds an empty code to the list or damages the rows of new codes. Writing to a cell that is gone is just as unsafe.
- A text typed back to the record's own value still covers the record, hides later changes to it, and can undo them on commit.

Please make the table handle these cases correctly.

The model keeps two kinds of state of its own: texts typed over records, in `m_typed`, and rows for codes not yet in the list, in `m_newRows`. All three problems come from that state being wrong at its edges. The ordinary path works: type a code, get a fresh row, commit. I want to correct the edges without disturbing that path.

The first problem is the missing empty row. `setCellBytes` adds a fresh row only when a code is typed into the last row; a shortcut typed there adds none. That is reasonable while the user is still filling the row in. When the row is committed, however, `followChange` erases it from `m_newRows` in the `Insert` case, and nothing checks whether a row for the next code remains.

Take 3 records and one new row, and type the shortcut "7" into row 3 with no code. Under the present lines the commit raises `m_records` to 4 and erases the only entry of `m_newRows`. The row count is then 4, every row is a record, and the user has no cell for another code. With the new lines, `followChange` sees that `m_newRows` is empty, announces an insertion at row 4 and adds the entry, so the table has 5 rows and the last one is empty.

An empty `m_newRows` is not the only form of this. Suppose one new row holds the code "X" and the row below it holds just a shortcut. If the lower row is committed first, the row with "X" becomes the last one, and again no empty row follows. The condition therefore has to be "no rows left, or the last one holds a code", and I put it in a small helper, `lacksEmptyRow`. `setCellBytes` can use the same condition, which keeps the two places in agreement. A last row with only a shortcut still counts as available, so typing a shortcut goes on adding nothing until the commit.

I considered adding the fresh row as soon as a shortcut is typed into the last row. That would also solve it, but it changes what the user sees while typing, and the existing comment states plainly that a shortcut adds none. Adding the row after the commit affects just the case that is broken. The insertion has to come after `endMoveRows`, because Qt does not allow one row change to be nested inside another, and `rowCount()` is right again by then.

The second problem is a row that the table does not have. `commitRow` reads the row's texts, asks `recordOfRow`, and treats `NotFound` as a row of a new code. A row outside the table gives `NotFound` as well. With 3 records and row -1, `newRowIndex` gives -4, so the `m_committingNewRow >= 0` test in `followChange` fails and the insertion is handled as one from elsewhere: the list gains a record with an empty code. With one new row and row 4, the index is 1, and the erase is called on the end position of the vector, which is undefined behaviour.

Row -1 is not far-fetched. The table control has a header row above the model's rows, and it subtracts one from its row before asking the model for a record. I therefore check the row at the start of `commitRow` with Qt's `hasIndex` and return `std::nullopt`. A `TextRefusal` would be wrong here, since it names a field and a message for the user, and no text has been refused.

`setCellBytes` has a similar gap. It checks `index.isValid()`, but an index kept past a removal stays valid in that sense while its row is gone. `text` answers with an empty string for such a row, so any non-empty text counts as different and is written past the end of `m_newRows`. With the new check the call returns false, which is already its answer for "nothing changed". In `text` I use `hasIndex` too, so that the column is checked along with the row; at present any column other than `CodeColumn` reads as the shortcut.

The third problem is a typed text that equals what the record holds. `setText` stores the text in `m_typed` whatever it is. Suppose a record holds the code "A", and the user types "B" and then "A" again. The row looks untouched, yet "A" is still waiting over the record. If the list then changes the record's code to "C" by another route, probably a rename in the code tree, the row goes on showing "A", and a later commit of that row writes "A" over "C".

With the new lines, `setText` compares the waiting texts with the record right after storing them. "A" matches, so it is dropped, and the entry is erased once neither a code nor a shortcut waits. The row then shows "C" after the change from elsewhere, and a commit passes "C" on. A shortcut that is still waiting keeps its entry, because code and shortcut are judged separately.

The same thing can happen in the other direction. If "B" waits over "A" and the record itself becomes "B", the waiting text no longer says anything, but it would still hide the next change. So the `Update` case in `followChange` runs the same check on each record in `change.changed`, before `dataChanged` goes out for those rows. A text that still differs from the record keeps waiting, since it is the user's unfinished work and must not be lost.

This check also runs during the model's own commit of a record's row, because the list announces that update as well. By then the record holds the row's texts, so dropping the entry there is correct, and the `m_typed.erase(record)` in `commitRow` may simply find nothing left. That erase is harmless, and I leave it as it is.

Both helpers have to live in this file, and the row and text structs are private to the class. Function templates in an unnamed namespace solve this, as the types are deduced and never named. The actual insertion of the row stays in the member functions, because `beginInsertRows` is protected; repeating its few lines seems better than changing the class for them.

One consequence needs checking. After a record with an empty code is committed, the fresh row below it also shows an empty code, and the duplicate check is meant to count that row. The table control asks `isUnchangedCode` before it asks about duplicates, so a committed row should probably not be reported, but I would confirm that by editing such a row's shortcut again.

Tests should pin each case separately. Committing a shortcut-only last row should give one more record, exactly one further row and an empty last row, and the same should hold with a coded row above it. Committing rows -1 and `rowCount()` should leave the list and the row count alone. A write through an index whose row has gone should return false. Typing a code, typing it back and then calling `updateCode` on the list should show the list's new code, while a text that differs should still cover the record.

@@ -1,9 +1,12 @@
 /*
  * Presents the code list as table rows: first one row for each record, then the rows of new codes
  * not yet in the list. Texts typed over a record wait in m_typed under the record's index, and
- * texts of new rows in m_newRows, until commitRow hands them to the list. The list announces a
- * change before and after making it, and the model answers with the matching begin and end calls
- * of Qt. Between the two, m_records keeps the old count, so rows and views stay in step.
+ * texts of new rows in m_newRows, until commitRow hands them to the list. A text equal to the one
+ * its record holds does not wait: it would only hide later changes of the record. After the rows
+ * of new codes there is always one without a code, also once the last of them was committed.
+ * The list announces a change before and after making it, and the model answers with the matching
+ * begin and end calls of Qt. Between the two, m_records keeps the old count, so rows and views
+ * stay in step.
  */
 #include "CodeTableModel.h"
 
@@ -14,6 +17,31 @@
 
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Forgets those texts of `typed` that the record `data` holds already, and tells whether any
+// other still waits to be committed. Code and shortcut are judged separately. A template, as the
+// type of the typed texts is private to the model.
+template<class TypedTexts>
+bool stillWaits(TypedTexts &typed, const CodeData &data)
+{
+    if (typed.code && data.Code == *typed.code)
+        typed.code.reset();
+    if (typed.shortcut && data.Shortcut == *typed.shortcut)
+        typed.shortcut.reset();
+    return typed.code.has_value() || typed.shortcut.has_value();
+}
+
+// Whether the rows of new codes lack one for the next code: none is left, or the last of them
+// holds a code. A last row with a shortcut alone can still take a code, so it is not lacking.
+template<class NewRows>
+bool lacksEmptyRow(const NewRows &rows)
+{
+    return rows.empty() || !rows.back().code.empty();
+}
+
+} // namespace
 
 CodeTableModel::CodeTableModel(EditedCodeList &codes, const TableLook &look, QObject *parent)
     : GridTableModel(parent)
@@ -58,13 +86,15 @@
 std::size_t CodeTableModel::recordOfRow(int row) const
 {
     // With 3 records and 2 new rows, rows 0 to 2 are records, while rows 3 and 4 give NotFound and
-    // are looked up in m_newRows.
+    // are looked up in m_newRows. Rows outside the table, here -1 or 5, give NotFound as well, so
+    // the row has to be checked before m_newRows is asked for it.
     return row >= 0 && std::size_t(row) < m_records ? std::size_t(row) : NotFound;
 }
 
 std::string CodeTableModel::text(int row, int column) const
 {
-    if (row < 0 || row >= rowCount())
+    // A cell outside the table reads as empty, whether its row or its column is wrong.
+    if (!hasIndex(row, column))
         return {};
     const std::size_t record = recordOfRow(row);
     if (record == NotFound) {
@@ -91,6 +121,11 @@
     } else {
         Typed &typed = m_typed[record];
         (column == CodeColumn ? typed.code : typed.shortcut) = bytes;
+        // A text typed back to what the record holds must not wait. With "A" in the record, "B"
+        // and then "A" typed, a waiting "A" would hide a later change of the record to "C", and
+        // the next commit would undo that change.
+        if (!stillWaits(typed, m_codes.recordAt(record)))
+            m_typed.erase(record);
     }
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed);
@@ -131,6 +166,10 @@
 
 std::optional<TextRefusal> CodeTableModel::commitRow(int row)
 {
+    // A row outside the table has no texts to commit. Taken for the row of a new code, it would
+    // append an empty code to the list, or erase a row that m_newRows does not have.
+    if (!hasIndex(row, CodeColumn))
+        return std::nullopt;
     const std::string rowCode = code(row);
     const std::string rowShortcut = shortcut(row);
     const std::size_t record = recordOfRow(row);
@@ -184,6 +223,14 @@
     case Kind::Replace:  // reset() follows
         return;
     case Kind::Update:
+        // The record may hold by now what was typed over it: by the commit of its row, or by a
+        // change made elsewhere. Such a text stops waiting, so that the row shows the next change
+        // of the record. A text that differs is the user's and stays.
+        for (std::size_t record : change.changed) {
+            const auto it = m_typed.find(record);
+            if (it != m_typed.end() && !stillWaits(it->second, m_codes.recordAt(record)))
+                m_typed.erase(it);
+        }
         break;
     case Kind::Insert:
         followTypedTexts(change);
@@ -194,6 +241,16 @@
             m_newRows.erase(m_newRows.begin() + m_committingNewRow);
             if (std::exchange(m_moving, false))
                 endMoveRows();
+            // The committed row may have been the one kept for the next code: a shortcut typed
+            // there adds no row below it. With 3 records and one such row, row 3 is now a record
+            // and row 4 is added. This is a row change of its own, so it begins only after the
+            // move has ended.
+            if (lacksEmptyRow(m_newRows)) {
+                const int row = rowCount();
+                beginInsertRows(QModelIndex(), row, row);
+                m_newRows.emplace_back();
+                endInsertRows();
+            }
         } else {
             endInsertRows();
         }
@@ -294,15 +351,19 @@
 
 bool CodeTableModel::setCellBytes(const QModelIndex &index, const std::string &bytes)
 {
+    // An index kept while rows were removed can name a row that is gone. There is no cell to take
+    // the text then, and nothing changes.
+    if (!index.isValid() || !hasIndex(index.row(), index.column()))
+        return false;
     // An unchanged text is not stored, so merely opening and leaving a cell puts no entry in
     // m_typed.
-    if (!index.isValid() || text(index.row(), index.column()) == bytes)
+    if (text(index.row(), index.column()) == bytes)
         return false;
     setText(index.row(), index.column(), bytes);
     // A code typed into the last row gets a fresh empty row below it at once.
-    if (index.column() == CodeColumn && index.row() == rowCount() - 1) {
+    if (lacksEmptyRow(m_newRows)) {
         // With 3 records and one new row, a code typed into row 3 adds row 4. A shortcut typed
-        // there adds none.
+        // there adds none; if the row is committed without a code, followChange adds one.
         const int row = rowCount();
         beginInsertRows(QModelIndex(), row, row);
         m_newRows.emplace_back();
